The client grid benchmark measures a single size, 5,000 clients. Its header comment says that painting does not grow with the number of clients, but with one size nothing in the results can show that, nor how the fill and its ratio to the plain query behave on a larger desk.

Please have the benchmark also measure 20,000 clients, on each engine it runs on and for both column sets, with the 5,000-client measurements kept. Run names should carry the client count after the engine and the number of fields, so results can be told apart. Preparing the rows must stay outside the measured time.

The benchmark takes two arguments today, the engine and the number of fields, while the number of clients is the constant kClients, 5000. The Desk constructor fills CLIENT_SUMM with that many rows, so every run on a given engine reads the same table. The header comment claims that painting does not grow with the number of clients, yet paint_ms is only ever taken at one size. The claim may well be right, but the program offers no second figure to set it against. The same gap applies to fill_ms and ratio, because one size cannot show whether the fill keeps pace with the plain read as the table grows.

What is needed is a second size as a third benchmark argument. I choose 20,000 beside the existing 5,000. A factor of four is large enough for a cost that follows the row count to stand out from ordinary noise, and it keeps the preparation modest. Both numbers go into one array, kClientCounts, which replaces kClients, so the registration loop is the only place that decides which sizes run.

The complication is that the desk is kept between benchmarks. benchsupport::keptDesk holds one desk for each type and engine, so passing a count to the constructor would not work: the second size would silently get back the desk made for the first. Turning Desk into a template on the count would give separate types and so separate slots, but it would also keep two complete databases alive per engine for the sake of one table. I prefer to keep one desk and let it change its rows, much as showFields already changes CUSTOM_VIEW before a run.

So the filling moves out of the constructor into a method, holdClients, that takes the count. It returns at once when the desk already holds that many clients. Otherwise it empties CLIENT_SUMM with con.truncateTable and inserts the new rows inside the same transaction. The early return matters because the benchmark library may call the function several times while it settles on an iteration count, and those calls should not rebuild the table. I use truncateTable rather than a plain DELETE because Con3 also notes the emptying there, as it notes the rows of a bulk insert, so the planner statistics can follow the new size at the commit.

The remembered count, m_clients, starts at 0 and is set only after tx.commit() succeeds. If an insert throws, the transaction rolls back and the count still describes the rows that are really in the table. The call sits next to showFields, before the columns are read, the SQL is built and the panel is laid out. That is ahead of the measuring loop, and the benchmark uses manual time, so the refill enters none of the reported figures.

Take the SQLite run with ten fields. Today its arguments are 0 and 10, its name contains /0/10, and it reads 5,000 rows. Afterwards there are two such runs. One has the arguments 0, 10 and 5000 and reads 5,000 rows as before. The other has 0, 10 and 20000: holdClients finds 5000 in m_clients, empties the table and writes 20,000 rows. The run with thirty fields that follows finds 20000 and returns immediately. Without a PostgreSQL server the number of registered runs goes from two to four, and with one it goes from four to eight.

I put the client loop outside the fields loop, so in registration order each engine needs only one refill after its first fill. The result does not depend on that order, since each call compares the count it is asked for with the count held. The visible cost is a longer total run and the extra part in each run name. A filter on the function name still matches, but one that spells out a full old name would need the count added.

The program should be checked by listing its benchmarks and by counting the rows of CLIENT_SUMM after switching sizes in both directions, which must give exactly 20,000 and then 5,000. The client codes are built from the row index, and they probably stay distinct up to index 19,999, but that still has to be confirmed. The header comment also changes: it names both sizes and says that comparing them shows whether painting grows, instead of asserting the outcome.

@@ -1,9 +1,11 @@
-// The client grid of 5,000 clients: filling it and its totals row (the
-// query, the model's one reset, the totals in lakhs) beside the plain query
-// that reads the same CLIENT_SUMM rows, measured in turns within one
-// benchmark so both see the same machine load ("ratio"). Painting the rows
-// on show follows the fill on the event loop and does not grow with the
-// number of clients; it is given apart ("paint_ms").
+// The client grid of 5,000 and of 20,000 clients: filling it and its totals
+// row (the query, the model's one reset, the totals in lakhs) beside the
+// plain query that reads the same CLIENT_SUMM rows, measured in turns within
+// one benchmark so both see the same machine load ("ratio"). Painting the
+// rows on show follows the fill on the event loop and is given apart
+// ("paint_ms"); it should not grow with the number of clients, which the two
+// sizes side by side show.
+// A run's name ends in its arguments: engine, fields shown, clients.
 // The grid shows the ten columns a new desk shows, or all thirty.
 // SQLite always; PostgreSQL when KELVORA_TEST_PGHOST names a server
 // (KELVORA_TEST_PGPORT, _PGUSER, _PGDATABASE, _PGADMIN as the tests take them).
@@ -25,18 +27,30 @@
 
 using benchsupport::Engine;
 
-constexpr int kClients = 5000;
+// The sizes measured, far enough apart to tell what grows with the clients.
+constexpr int kClientCounts[] = {5000, 20000};
 
-// A desk database whose CLIENT_SUMM holds kClients rows with every figure set.
+// A desk database whose CLIENT_SUMM holds as many rows as a run asks for,
+// with every figure set.
 class Desk : public benchsupport::TempDesk {
 public:
     explicit Desk(Engine engine)
         : TempDesk(QStringLiteral("bench_display"), engine)
     {
-        const QStringList columns = con.columnNames(QStringLiteral("CLIENT_SUMM"));
+    }
+
+    // Fills CLIENT_SUMM anew with `clients` rows, unless it holds that many
+    // already: the desk is kept between runs of different sizes.
+    void holdClients(int clients)
+    {
+        if (clients == m_clients)
+            return;
+        const QString table = QStringLiteral("CLIENT_SUMM");
+        const QStringList columns = con.columnNames(table);
         Transaction tx(con);
-        auto rows = con.bulkInsert(QStringLiteral("CLIENT_SUMM"), columns);
-        for (int i = 0; i < kClients; ++i) {
+        con.truncateTable(table);
+        auto rows = con.bulkInsert(table, columns);
+        for (int i = 0; i < clients; ++i) {
             QVariantList row;
             for (int c = 0; c < columns.size(); ++c) {
                 if (columns[c].compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
@@ -48,6 +62,7 @@
         }
         rows->finish();
         tx.commit();
+        m_clients = clients;
     }
 
     // Shows the first `fields` columns of CUSTOM_VIEW.
@@ -55,6 +70,9 @@
     {
         con.exec("UPDATE CUSTOM_VIEW SET FIELDREQ = CASE WHEN FIELDINDEX < ? THEN 'Y' ELSE 'N' END", {fields});
     }
+
+private:
+    int m_clients = 0; // rows CLIENT_SUMM holds
 };
 
 Desk& desk(Engine engine)
@@ -77,6 +95,7 @@
     const Engine engine = benchsupport::engineOf(state);
     const int fields = int(state.range(1));
     Desk& d = desk(engine);
+    d.holdClients(int(state.range(2)));
     d.showFields(fields);
     const std::vector<ClientGridColumn> columns = ReadClientGridColumns(d.con);
     ClientGridQuery query;
@@ -121,12 +140,14 @@
 {
     const bool postgres = benchsupport::postgresGiven();
     for (int engine = 0; engine <= (postgres ? 1 : 0); ++engine) {
-        for (int fields : {10, 30}) {
-            benchmark::RegisterBenchmark("BM_FillClientGridBesidePlainQuery", BM_FillClientGridBesidePlainQuery)
-                ->Args({engine, fields})
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0);
+        for (int clients : kClientCounts) {
+            for (int fields : {10, 30}) {
+                benchmark::RegisterBenchmark("BM_FillClientGridBesidePlainQuery", BM_FillClientGridBesidePlainQuery)
+                    ->Args({engine, fields, clients})
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(2.0);
+            }
         }
     }
 }
